The record tests state precise rules but often check them from one side only, so a wrong implementation could still pass. An A record of three bytes is never tried. IPv4 addresses of the same type are never expected to differ. The name hash is never taken over a name long enough for its rotation to wrap around. RDataIsValid verdicts also depend on bytes left by the preceding check. Please tighten matching, validation, comparison, signature, hash and address checks so these mistakes fail, with validation failures naming their case. Keep what is checked today.

These tests describe the record rules well in their comments, but many of the expectations would also hold for a routine that gets the rule wrong. I read each group of checks and ask which simple mistake would still pass. Where such a mistake exists, I add the input that separates it from the right behaviour.

The clearest case is AddressesEqual. The present checks expect true for two IPv4 addresses that differ only after the fourth byte, false once b.type becomes kCoreAddrType_IPv6, and true for two None addresses. A routine that compared nothing except the two type fields would satisfy all three. With b.ip[3] set to 2, the addresses are 10.0.0.1 and 10.0.0.2, the types agree, and the expected result is false. I then set that byte back to 1, so the following check still differs from a in the type alone, as far as the meaningful bytes go.

IPv6 needs the same treatment, because the address uses all 16 bytes of ip. I copy group6, expect equality, and then change byte 15 to 0xFC and expect inequality. A comparison that stopped after four bytes for both families would fail there. The changed address also serves as an IPv6 neighbour of the multicast group, which IsMulticastGroupAddress must refuse.

RDataIsValid has a different weakness besides its missing lengths. All the checks share one RData, the lambda copies only the bytes of the current case, and whatever the previous case wrote stays behind them. The CNAME case shows the effect. The preceding PTR case writes the 12-byte name plus an x, so when name.substr(0, 11) is copied in, byte 11 still holds the zero that the truncated name is supposed to lack. That is a useful trap for a reader that runs past rdlength, but it exists only because of the order of the lines. Inserting a case between the two could remove it unnoticed.

I therefore build a fresh RData for each case and fill the whole union before copying the bytes. Each case runs twice, once with 0x00 and once with 0xFF behind its data. The zero filler supplies a false terminator right after a truncated name, and the 0xFF filler supplies a length byte that is over the label limit. The verdict has to be the same in both runs, because the bytes after rdlength are not part of the record.

With two runs per case, separate EXPECT lines would double in number, so a table is the natural form. Each row carries a short description, and the failure message prints it together with the filler value. The question table further up prints an index, but its rows carry no text. Here the rows are built from several strings, and counting them to find a failing one would be tedious.

The new rows sit next to the limits. An A record is checked today with four and five bytes, and AAAA with sixteen and four. A test of at most four bytes for A would pass, since nothing shorter is tried. In the table, three bytes must give false for A, and both 15 and 17 bytes must give false for AAAA. The overlong NS label of 64 bytes gets its accepted counterpart of 63 bytes, and a name of exactly 255 bytes must be accepted too. That name is three labels of 64 bytes with their length bytes, one of 62, and the final zero.

I considered a 256-byte name as the refused counterpart, but I leave it out. NameLength is documented to return 256 for a name that is too long, so whether the validator refuses that length depends on how it treats that value, which still has to be checked. For the same reason I add no row with bytes after an MX or SRV target. A target that has lost its final zero is safe to refuse, because it is not a complete name within rdlength.

The size check at the end also deserves isolation. It passes a TXT length one past MaxRDLength, but the buffer at that point holds leftovers, so a refusal could come from the TXT rules and not from the storage limit. Type 99 accepts any bytes, so I use it to expect true at exactly MaxRDLength and false one past it. The TXT check stays beside them, now over a zeroed buffer.

In the matching table, the open question is how the wildcards combine with the other fields. ANY as the type must not make class 3 acceptable, and ANY as the class must not let an SRV question take a PTR record. A question with ANY in both fields still fails for another name or another interface. The last existing row says that a CNAME answers any type, yet no row gives the CNAME a wrong class or a wrong name. A shortcut that returned true as soon as it saw a CNAME would pass today, and the two new CNAME rows reject it.

For RDataEqual, the SRV comparison differs in weight alone. A routine that forgot priority or port would not be noticed by that check. I reuse s2 and reset its rdata from s1 before each variation, so that one field differs at a time. Assigning the RData is safe, whereas assigning a whole Rec would copy the internal pointers of rr. I also expect equality right after the reset, which shows that the later refusals come from the changed field. For the target I use lost.local., which has the same length as host.local., so rdlength cannot give the difference away.

The signature checks vary type and interface, and they stop with a packet record on mDNSInterface_Any that matches. At that point everything agrees, which makes it the right place to change only the owner name to hose.local. and call Done again. Both signature routines must then return false. I also set own back to kDNSRecordTypeVerified and ask once more, because a unique record accepts any type, but only under its own name. The null checks that follow do not depend on the contents of either record.

The NameHash case for "a" has one pair, 0x0161, and its own comment says that the rotation brings no high bits around. A plain left shift gives the same 0x0B08. For station._ventora._tcp.local. the sum before the seventh rotation is 0x6028255C. Rotating by 3 gives 0x01412AE3, while shifting gives 0x01412AE0, so from that pair on the two methods are different. I compute the expected value with a small function written from the stated rule, over lowered wire bytes that the test spells out. A constant copied from the routine's own output would prove nothing.

I feed the hash the name in mixed case, so the lowering is covered by the same check. The wire form has 29 bytes, so it also ends on an odd byte, and a second name with one more letter has 30 bytes and ends on a full pair. The root name is a single zero byte and must hash to 0. These additions need no new header, since everything used comes from the standard string and memory functions or from declarations that the tests already rely on.

@@ -64,6 +64,19 @@
 
 // Makes distinct, non-null interface IDs from small integers, without needing real interfaces.
 mDNSInterfaceID If(uintptr_t n) { return reinterpret_cast<mDNSInterfaceID>(n); }
+
+// The name hash worked out from its rule, over wire bytes that are already in lower case: each
+// big-endian pair is added and the sum rotated left by 3; an odd last byte is added times 256.
+uint32_t HashByRule(const std::string& wire) {
+  uint32_t sum = 0;
+  size_t i = 0;
+  for (; i + 1 < wire.size(); i += 2) {
+    sum += (uint32_t(uint8_t(wire[i])) << 8) | uint8_t(wire[i + 1]);
+    sum = (sum << 3) | (sum >> 29);
+  }
+  if (i < wire.size()) sum += uint32_t(uint8_t(wire[i])) << 8;
+  return sum;
+}
 
 TEST(RecordAnswersQuestion, Matching) {
   Rec ptr("_ventora._tcp.local.", kDNSType_PTR);
@@ -95,6 +108,13 @@
       {Question("_ventora._tcp.local.", kDNSType_PTR, kDNSClass_IN, If(0x200)), &ptr, false},
       {Question("_ventora._tcp.local.", kDNSType_PTR, kDNSClass_IN, mDNSInterface_LocalOnly), &ptr, true},
       {Question("_ventora._tcp.local.", kDNSType_A), &cname, true},  // a CNAME answers any type
+      // ANY in one field, or a CNAME's freedom of type, excuses no mismatch in another field.
+      {Question("_ventora._tcp.local.", kDNSQType_ANY, 3), &ptr, false},
+      {Question("_ventora._tcp.local.", kDNSType_SRV, kDNSQClass_ANY), &ptr, false},
+      {Question("_other._tcp.local.", kDNSQType_ANY, kDNSQClass_ANY), &ptr, false},
+      {Question("_ventora._tcp.local.", kDNSQType_ANY, kDNSQClass_ANY, If(0x200)), &ptr, false},
+      {Question("_ventora._tcp.local.", kDNSType_A, 3), &cname, false},
+      {Question("_other._tcp.local.", kDNSType_A), &cname, false},
   };
   // The index is printed on failure because the rows carry no names.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
@@ -106,39 +126,69 @@
 // hold exactly one well-formed name. TXT strings must fit the given length. MX and SRV need their
 // fixed fields followed by a name. An unknown type such as 99 accepts any bytes.
 TEST(RDataIsValid, ByType) {
-  RData rd;
-  rd.MaxRDLength = sizeof(rd.u);
-  auto valid = [&](uint16_t type, const std::string& bytes) {
-    memcpy(rd.u.data, bytes.data(), bytes.size());
-    return RDataIsValid(type, uint16_t(bytes.size()), &rd);
-  };
   // 12 bytes: 1+4 for host, 1+5 for local, and the final zero. The explicit length keeps the
   // trailing zero byte.
   const std::string name("\x04host\x05local\x00", 12);
-  EXPECT_TRUE(valid(kDNSType_A, std::string(4, '\1')));
-  EXPECT_FALSE(valid(kDNSType_A, std::string(5, '\1')));
-  EXPECT_TRUE(valid(kDNSType_AAAA, std::string(16, '\1')));
-  EXPECT_FALSE(valid(kDNSType_AAAA, std::string(4, '\1')));
-  EXPECT_TRUE(valid(kDNSType_PTR, name));
-  EXPECT_FALSE(valid(kDNSType_PTR, name + "x"));
-  // Dropping the last byte removes the name's terminating zero.
-  EXPECT_FALSE(valid(kDNSType_CNAME, name.substr(0, 11)));
-  // Label length 0x40 is 64, over the 63-byte label limit.
-  EXPECT_FALSE(valid(kDNSType_NS, std::string("\x40", 1) + std::string(64, 'a') + std::string(1, '\0')));
-  // A 3-byte string followed by an empty string is valid; a string claiming 4 bytes with only 3
-  // present is not.
-  EXPECT_TRUE(valid(kDNSType_TXT, std::string("\x03" "a=1\x00", 5)));
-  EXPECT_FALSE(valid(kDNSType_TXT, std::string("\x04" "a=1", 4)));
-  EXPECT_TRUE(valid(kDNSType_HINFO, std::string("\x01x\x01y", 4)));
-  // A 2-byte preference of 10, then a name; the preference alone is refused.
-  EXPECT_TRUE(valid(kDNSType_MX, std::string("\x00\x0a", 2) + name));
-  EXPECT_FALSE(valid(kDNSType_MX, std::string("\x00\x0a", 2)));
-  // Priority 0, weight 0 and two port bytes, then the target; the six fixed bytes alone are
-  // refused.
-  EXPECT_TRUE(valid(kDNSType_SRV, std::string("\x00\x00\x00\x00\x13\x91", 6) + name));
-  EXPECT_FALSE(valid(kDNSType_SRV, std::string("\x00\x00\x00\x00\x13\x91", 6)));
-  EXPECT_TRUE(valid(99, std::string("anything")));
-  // A length one past MaxRDLength is refused, whatever the type's own rules.
+  const std::string cut = name.substr(0, 11);  // without the terminating zero
+  const std::string zero(1, '\0');
+  const std::string label63 = std::string("\x3f", 1) + std::string(63, 'a');
+  const std::string label64 = std::string("\x40", 1) + std::string(64, 'a');
+  // 3 * 64 + 62 + 1 = 255 bytes, the longest name.
+  const std::string name255 = label63 + label63 + label63 + std::string("\x3d", 1) + std::string(61, 'a') + zero;
+  const std::string preference("\x00\x0a", 2);
+  // Priority 0, weight 0 and two port bytes.
+  const std::string srvFixed("\x00\x00\x00\x00\x13\x91", 6);
+
+  const struct Case {
+    const char* what;
+    uint16_t type;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"A, 3 bytes", kDNSType_A, std::string(3, '\1'), false},
+      {"A, 4 bytes", kDNSType_A, std::string(4, '\1'), true},
+      {"A, 5 bytes", kDNSType_A, std::string(5, '\1'), false},
+      {"AAAA, 4 bytes", kDNSType_AAAA, std::string(4, '\1'), false},
+      {"AAAA, 15 bytes", kDNSType_AAAA, std::string(15, '\1'), false},
+      {"AAAA, 16 bytes", kDNSType_AAAA, std::string(16, '\1'), true},
+      {"AAAA, 17 bytes", kDNSType_AAAA, std::string(17, '\1'), false},
+      {"PTR, a name", kDNSType_PTR, name, true},
+      {"PTR, a byte after the name", kDNSType_PTR, name + "x", false},
+      {"PTR, name of 255 bytes", kDNSType_PTR, name255, true},
+      {"CNAME, no final zero", kDNSType_CNAME, cut, false},
+      {"NS, label of 63 bytes", kDNSType_NS, label63 + zero, true},
+      {"NS, label of 64 bytes", kDNSType_NS, label64 + zero, false},
+      {"TXT, a string and an empty one", kDNSType_TXT, std::string("\x03" "a=1\x00", 5), true},
+      {"TXT, 4 bytes claimed, 3 present", kDNSType_TXT, std::string("\x04" "a=1", 4), false},
+      {"TXT, second string missing", kDNSType_TXT, std::string("\x03" "a=1\x01", 5), false},
+      {"HINFO, two strings", kDNSType_HINFO, std::string("\x01x\x01y", 4), true},
+      {"MX, preference and name", kDNSType_MX, preference + name, true},
+      {"MX, preference alone", kDNSType_MX, preference, false},
+      {"MX, no final zero", kDNSType_MX, preference + cut, false},
+      {"SRV, fixed fields and target", kDNSType_SRV, srvFixed + name, true},
+      {"SRV, fixed fields alone", kDNSType_SRV, srvFixed, false},
+      {"SRV, no final zero", kDNSType_SRV, srvFixed + cut, false},
+      {"unknown type", 99, "anything", true},
+  };
+  // The bytes after the rdata must not matter. Zeros offer a false end to a cut name, and 0xFF is
+  // no valid label length.
+  for (const Case& c : cases) {
+    for (int filler : {0x00, 0xFF}) {
+      RData rd;
+      memset(&rd.u, filler, sizeof(rd.u));
+      rd.MaxRDLength = sizeof(rd.u);
+      memcpy(rd.u.data, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(RDataIsValid(c.type, uint16_t(c.bytes.size()), &rd), c.valid) << c.what << ", filler " << filler;
+    }
+  }
+
+  // A length one past MaxRDLength is refused, whatever the type's own rules. Type 99 has none, so
+  // there the storage size alone decides.
+  RData rd;
+  memset(&rd, 0, sizeof(rd));
+  rd.MaxRDLength = sizeof(rd.u);
+  EXPECT_TRUE(RDataIsValid(99, rd.MaxRDLength, &rd));
+  EXPECT_FALSE(RDataIsValid(99, uint16_t(rd.MaxRDLength + 1), &rd));
   EXPECT_FALSE(RDataIsValid(kDNSType_TXT, uint16_t(rd.MaxRDLength + 1), &rd));
 }
 
@@ -176,6 +226,21 @@
   s2.rdata.u.srv.weight = 1;
   s2.Done();
   EXPECT_FALSE(RDataEqual(&s1.rr, &s2.rr));
+  // Back to equal, then one other field at a time.
+  s2.rdata = s1.rdata;
+  s2.Done();
+  EXPECT_TRUE(RDataEqual(&s1.rr, &s2.rr));
+  s2.rdata.u.srv.priority = 1;
+  s2.Done();
+  EXPECT_FALSE(RDataEqual(&s1.rr, &s2.rr)) << "priority";
+  s2.rdata = s1.rdata;
+  s2.rdata.u.srv.port = 0x9213;
+  s2.Done();
+  EXPECT_FALSE(RDataEqual(&s1.rr, &s2.rr)) << "port";
+  s2.rdata = s1.rdata;
+  NameFromDottedText(&s2.rdata.u.srv.target, "lost.local.");  // as long as host.local.
+  s2.Done();
+  EXPECT_FALSE(RDataEqual(&s1.rr, &s2.rr)) << "target";
   // 6 bytes of priority, weight and port plus 12 for host.local.
   EXPECT_EQ(s1.rr.rdlength, 6 + 12);
 }
@@ -201,6 +266,13 @@
   EXPECT_FALSE(PacketRRMatchesSignature(&pkt.rr, &own.rr));
   pkt.rr.InterfaceID = mDNSInterface_Any;
   EXPECT_TRUE(SameResourceRecordSignature(&own.rr, &pkt.rr));
+  // Now the owner name alone differs, by one letter.
+  NameFromDottedText(&pkt.name, "hose.local.");
+  pkt.Done();
+  EXPECT_FALSE(SameResourceRecordSignature(&own.rr, &pkt.rr));
+  EXPECT_FALSE(PacketRRMatchesSignature(&pkt.rr, &own.rr));
+  own.rr.RecordType = kDNSRecordTypeVerified;
+  EXPECT_FALSE(PacketRRMatchesSignature(&pkt.rr, &own.rr));  // unique: any type, but not any name
 
   // Static, so the captureless lambda can write to it and still convert to a plain function
   // pointer.
@@ -235,6 +307,14 @@
   // 01 61 gives 0x0161, whose rotation brings no high bits around. The odd final zero then adds
   // 0*256.
   EXPECT_EQ(NameHash(&n), ((0x0161u << 3) | 0) + 0);
+  // Long enough for set bits to leave the top of the sum, where a rotation and a plain shift part
+  // ways. 29 bytes end on an odd byte, 30 on a full pair.
+  NameFromDottedText(&n, "STATION._Ventora._tcp.local.");
+  EXPECT_EQ(NameHash(&n), HashByRule(std::string("\x07station\x08_ventora\x04_tcp\x05local\x00", 29)));
+  NameFromDottedText(&n, "Stations._ventora._TCP.local.");
+  EXPECT_EQ(NameHash(&n), HashByRule(std::string("\x08stations\x08_ventora\x04_tcp\x05local\x00", 30)));
+  n.c[0] = 0;  // the root: one odd zero byte
+  EXPECT_EQ(NameHash(&n), 0u);
 }
 
 TEST(Helpers, AddressesRandomAndTypeNames) {
@@ -248,6 +328,15 @@
   // whatever their bytes.
   CoreAddress a{kCoreAddrType_IPv4, {10, 0, 0, 1, 9, 9}}, b{kCoreAddrType_IPv4, {10, 0, 0, 1, 7, 7}};
   EXPECT_TRUE(AddressesEqual(&a, &b));  // only the 4 bytes of IPv4 count
+  b.ip[3] = 2;
+  EXPECT_FALSE(AddressesEqual(&a, &b));  // but all 4 of them do
+  b.ip[3] = 1;
+  // IPv6 counts all 16 bytes, for equality and for the group address.
+  CoreAddress six = group6;
+  EXPECT_TRUE(AddressesEqual(&group6, &six));
+  six.ip[15] = 0xFC;
+  EXPECT_FALSE(AddressesEqual(&group6, &six));
+  EXPECT_FALSE(IsMulticastGroupAddress(&six));
   b.type = kCoreAddrType_IPv6;
   EXPECT_FALSE(AddressesEqual(&a, &b));
   CoreAddress z1{kCoreAddrType_None, {1}}, z2{kCoreAddrType_None, {2}};
